Point conversions on a camera break down when its view has collapsed. With a pixel width of zero, an orthographic size of zero or a field of view of zero, converting a world point to the viewport divides by zero and returns infinity or NaN. With a pixel height of zero, the screen y is always 0, so the point cannot be converted back. Such views should give finite coordinates that convert back to the same world point at a non-zero depth. A view without width should report an aspect of 1, as one without height already does. Ordinary views must keep their results.

WorldToViewportPoint divides the local x by scale * halfWidth and the local y by scale * halfHeight. The present code protects only one factor of those divisors: scale becomes 1e-6 when the point lies in the camera's own plane. Nothing protects the half extents. halfHeight is orthographicSize_ or the tangent of half the field of view, and either is zero when its setting is zero. halfWidth is halfHeight times aspect(), and aspect() is zero when the pixel width is zero.

aspect() already has a rule for half of this problem. When the height is not positive it returns 1, so the view counts as square. A zero width with a positive height is not covered, and the quotient is then 0. The screen pair is uneven in a similar way: ScreenToWorldPoint divides by at least 1 pixel in each direction, while WorldToScreenPoint multiplies by the raw pixel size. The two functions are therefore not inverse to each other as soon as one dimension is zero.

Take an unrotated perspective camera at the origin with a field of view of 60 and a target 0 pixels wide and 500 high. For the point (1, 0, 5), aspect() is 0 today and halfWidth is 0, so x is 1 / 0, which is infinity. WorldToScreenPoint then multiplies infinity by a width of 0 and returns NaN. If the view counts as square instead, halfWidth equals halfHeight, about 0.577, and x is about 0.346. The viewport x is then about 0.673. The screen x is also about 0.673, because the width counts as one pixel, and ScreenToWorldPoint turns it back into a world x of 1.

The second example is an orthographic camera with size 0, the same placement and a 1000 by 500 target. The aspect is 2, but both half extents are 0, so the point (1, 0, 10) gives infinity for x and 0 / 0, which is NaN, for y. With a smallest half height of 1e-6, halfWidth is 2e-6, x is about 500000 and the viewport point is about (250000.5, 0.5, 10). That is far outside the view, which is right for a view that covers almost nothing. ViewportToWorldPoint multiplies by the same 2e-6 and returns a world x of about 1.

For the aspect I extend the existing square rule to a missing width. The alternative is to leave aspect() at 0 and put a lower limit on halfWidth as well. That would work arithmetically, but a missing width would then give enormous coordinates while a missing height gives moderate ones, for no good reason. The price is that aspect() itself returns 1 instead of 0 for a view without width. A caller can notice that, so the task says it openly.

The half height needs a lower limit on its magnitude, and a test for exact zero is not enough. An orthographic size can be tiny without being zero, and the division can then still overflow. I compare the absolute value with 1e-6, the value that already stands in for a zero scale, and I keep the sign with std::copysign. A negative orthographic size flips the view today, and SetOrthographicSize accepts one, so the limit must not turn a small negative size into a positive one.

Both viewport functions compute the half extents with the same two statements, and they are only inverse to each other while those statements agree. If I added the limit to each copy, there would be one more thing to keep in step. I therefore move the calculation into a file-local helper that takes the camera and returns both extents. It needs only the public accessors of Camera, so the class declaration stays as it is. The pixel size gets a similar helper, which applies the minimum of 1 that ScreenToWorldPoint uses today, and WorldToScreenPoint now uses it too.

For a view with positive pixel sizes and a half height of at least 1e-6 in magnitude, the float operations and their order stay the same, so the results do too. For a view without height, WorldToScreenPoint changes from y = 0 for every point to the viewport y itself, which ScreenToWorldPoint can convert back.

One case stays outside this work. In perspective, ViewportToWorldPoint with a depth of 0 returns the camera's own position whatever x and y are, because the offset grows with v.z. The viewport coordinates of a point in the camera's plane therefore do not lead back to that point, and the task asks for the way back only at a non-zero depth.

Tests should cover a target with zero width, a target with zero height, an orthographic size of 0 and a field of view of 0. For each one they should check that WorldToScreenPoint is finite and that ScreenToWorldPoint returns the original point within a small tolerance. Another check should pin aspect() at 1 for the zero width. A small negative orthographic size should still put a point above the axis below the middle of the view. The existing tests already check the screen round trip and an aspect of 1.5 for ordinary sizes.

@@ -2,7 +2,9 @@
  * Keeps each world's list of cameras and converts points between world, viewport and screen space.
  * A camera joins the list when attached and leaves it when destroyed, and main() searches that
  * list. The screen conversions only scale by the pixel size; the viewport pair does the
- * projection, and both directions must use the same half extents to stay inverse to each other.
+ * projection. Both directions of a pair must use the same half extents and the same pixel size to
+ * stay inverse to each other, so they take them from ViewHalfExtents and ViewPixels. These also
+ * keep a collapsed view (no width, height, orthographic size or field of view) usable.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +20,37 @@
 #include "engine/render/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+struct Extents {
+    float width;
+    float height;
+};
+
+// The smallest half height the projection works with. A view of no size would divide by zero on
+// the way to the viewport and lose the point's offset on the way back.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the view's size: fixed when orthographic, per unit of depth in perspective. With a field
+// of view of 60 the height is tan(30°), about 0.577, so a point 10 ahead and 5.77 up gives y = 1,
+// the top edge, returned as 1.0.
+Extents ViewHalfExtents(const Camera& camera) {
+    float height = camera.orthographic() ? camera.orthographicSize()
+                                         : std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // The sign is kept, because a negative size flips the view.
+    if (std::abs(height) < kMinHalfHeight) height = std::copysign(kMinHalfHeight, height);
+    return {height * camera.aspect(), height};
+}
+
+// The pixel size the screen conversions scale by. At least 1 each way, so a target of zero size
+// neither divides by zero nor puts every point at 0.
+Extents ViewPixels(const Camera& camera) {
+    return {static_cast<float>(std::max(1, camera.pixelWidth())),
+            static_cast<float>(std::max(1, camera.pixelHeight()))};
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // The pointer has to leave the list here, because main() dereferences the entries it walks
@@ -49,19 +82,17 @@
 }
 
 float Camera::aspect() const {
+    int w = pixelWidth();
     int h = pixelHeight();
-    // A view without height counts as square, which avoids a division by zero.
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    // A view without width or height counts as square, which avoids a division by zero here and
+    // a half width of zero in the projection.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
     const Transform* t = transform();
     Vector3 local = Quaternion::Inverse(t->rotation()) * (p - t->position());
-    // Half the view's height: fixed when orthographic, per unit of depth in perspective. With a
-    // field of view of 60 it is tan(30°), about 0.577, so a point 10 ahead and 5.77 up gives y =
-    // 1, the top edge, returned as 1.0.
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
+    const auto [halfWidth, halfHeight] = ViewHalfExtents(*this);
     float scale = orthographic_ ? 1.0f : local.z;
     if (scale == 0.0f) scale = 1e-6f;  // a point in the camera's own plane
     float x = local.x / (scale * halfWidth);
@@ -71,8 +102,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    float halfHeight = orthographic_ ? orthographicSize_ : std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
+    const auto [halfWidth, halfHeight] = ViewHalfExtents(*this);
     // In perspective the offset grows with v.z, so a depth of 0 gives the camera's own position
     // whatever x and y are.
     float scale = orthographic_ ? 1.0f : v.z;
@@ -82,14 +112,13 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
     Vector3 v = WorldToViewportPoint(p);
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const Extents pixels = ViewPixels(*this);
+    return {v.x * pixels.width, v.y * pixels.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    // At least 1, so a target of zero size does not divide by zero.
-    float w = static_cast<float>(std::max(1, pixelWidth()));
-    float h = static_cast<float>(std::max(1, pixelHeight()));
-    return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+    const Extents pixels = ViewPixels(*this);
+    return ViewportToWorldPoint({s.x / pixels.width, s.y / pixels.height, s.z});
 }
 
 }  // namespace engine
